When a selected branch's company record has no CNPJ or no state registration (a null CGC or INSCRICAO_ESTADUAL), the ECD is written without a 0007 for that branch, and nobody is told. The run's notes should name each such branch and say which of the two is missing, so that the user can correct the company record and generate again. The lines of the file should stay as they are.

The 0007 query reaches a selected branch through two joins. It goes from FILIAL to the branch's own EMPRESA row, EF, and from there to every EMPRESA row E2 with the same trimmed CGC and INSCRICAO_ESTADUAL. When both columns hold text, EF always matches at least itself. When either is null, the comparison is not true even for EF against itself, so the branch yields no row and no 0007. The same happens when CODIGO_EMPRESA_FILIAL points at no EMPRESA row. Nothing in the query or after it records that a branch dropped out.

The place to tell the user is ctx.notes, which exists for what the user should know of a run and is probably what fills the notes of EcdResult, meant to be shown beside the final message. I do not want to refuse the run, because a branch without a state registration may be legitimate and such files are produced today. I also do not want to relax the join so that these branches get a 0007, since that would change the file and write a record with a blank registration.

I could turn the joins in the existing query into left joins and detect the empty rows in the loop. That query has no ORDER BY, though, so a different join plan could reorder the 0007 lines. A second, separate query leaves the first one's text as it is. Both must agree on what a selected branch is, so the condition on CODIGO_EMPRESA, ATIVO, COLIGADA and the kBranches list moves into one string, selectedBranches, that both use. The second query left joins EMPRESA and keeps the rows where CGC or INSCRICAO_ESTADUAL is null, which also catches a missing EMPRESA row.

Take branch 12, whose company is FILIAL NORTE with a CGC filled in and a null INSCRICAO_ESTADUAL. Today it gets no 0007 and no remark. With the new lines it still gets no 0007, but the notes gain "Filial 12 (FILIAL NORTE) sem inscrição estadual no cadastro: registro 0007 não gerado." If both columns are null, the text says "sem CNPJ e inscrição estadual". If there is no name to show, the parentheses are left out. A branch whose INSCRICAO_ESTADUAL is an empty string is different: on SQLite and PostgreSQL empty text equals empty text, so the join finds it and no note is due. That is why the test is IS NULL and not a check for blanks.

The 0990 count is taken from the output after this step, and notes write no record, so the count does not move. A test should pin down the note for a null registration, for a null CGC and for both, with the written lines identical to today's. It should also show that a fully registered branch, an inactive one and an unselected one add no note. Ordering by ID_FILIAL keeps the notes in a stable order when several branches are concerned.

@@ -90,6 +90,12 @@
 
     ctx.put(ctx.rec("0001").set("IND_DAD", "0"));
 
+    // Shared by the 0007 query and the one that finds the branches left without a 0007, so that
+    // both mean the same branches.
+    const std::string selectedBranches =
+        " WHERE F.CODIGO_EMPRESA = :E AND F.ATIVO = 1 AND F.COLIGADA = 0 AND " +
+        hostdb::scratch::inList("F.ID_FILIAL", hostdb::scratch::kBranches);
+
     // 0007: the company and the companies registered as its selected branches.
     Query r7(ctx.c,
              "SELECT 0 AS ORDEM, E.UF, E.INSCRICAO_ESTADUAL FROM EMPRESA E"
@@ -98,10 +104,8 @@
              " SELECT 1, E2.UF, E2.INSCRICAO_ESTADUAL FROM FILIAL F"
              " JOIN EMPRESA EF ON EF.CODIGO_EMPRESA = F.CODIGO_EMPRESA_FILIAL"
              " JOIN EMPRESA E2 ON TRIM(E2.CGC) = TRIM(EF.CGC)"
-             "  AND TRIM(E2.INSCRICAO_ESTADUAL) = TRIM(EF.INSCRICAO_ESTADUAL)"
-             " WHERE F.CODIGO_EMPRESA = :E AND F.ATIVO = 1 AND F.COLIGADA = 0"
-             " AND " +
-                 hostdb::scratch::inList("F.ID_FILIAL", hostdb::scratch::kBranches));
+             "  AND TRIM(E2.INSCRICAO_ESTADUAL) = TRIM(EF.INSCRICAO_ESTADUAL)" +
+                 selectedBranches);
     r7.bind("E", ctx.company);
     // Holds the pairs as they are written, after SO_NUMERO, so raw texts that reduce to the same
     // result give one 0007. Repeats can arise because the join on CGC and INSCRICAO_ESTADUAL may
@@ -119,6 +123,27 @@
         ctx.put(ctx.rec("0007").set("COD_ENT_REF", uf).set("COD_INSCR", inscr));
     }
 
+    // The branches that the joins of the 0007 query leave out: a null CGC or INSCRICAO_ESTADUAL
+    // equals nothing, not even itself. Empty text does match there, so it is not reported here.
+    Query left(ctx.c,
+               "SELECT F.ID_FILIAL, EF.RAZAO_SOCIAL, EF.CGC, EF.INSCRICAO_ESTADUAL FROM FILIAL F"
+               " LEFT JOIN EMPRESA EF ON EF.CODIGO_EMPRESA = F.CODIGO_EMPRESA_FILIAL" +
+                   selectedBranches +
+                   " AND (EF.CGC IS NULL OR EF.INSCRICAO_ESTADUAL IS NULL)"
+                   " ORDER BY F.ID_FILIAL");
+    left.bind("E", ctx.company);
+    for (left.open(); !left.eof(); left.next()) {
+        std::string missing;
+        if (left.field(2).isNull()) missing = "CNPJ";
+        if (left.field(3).isNull())
+            missing += missing.empty() ? "inscrição estadual" : " e inscrição estadual";
+        std::string branch = "Filial " + std::to_string(left.field(0).asInt());
+        std::string name = util::trim(left.field(1).asString());
+        if (!name.empty()) branch += " (" + name + ")";
+        ctx.notes.push_back(branch + " sem " + missing +
+                            " no cadastro: registro 0007 não gerado.");
+    }
+
     // The 1 added is the 0990 itself, not yet written when the count is taken. After 0000, 0001
     // and two 0007 records the field holds 4 + 1 = 5, the same figure Checker::finish expects.
     ctx.put(ctx.rec("0990").set("QTD_LIN_0", ctx.out.blockCount('0') + 1));
